The orientation tests for the root controller mostly cover one window whose modes are fixed before it opens. They do not check what happens when an open window changes its modes, when a covered window changes or closes, or when junk modes should fall back to the bundle's own set. The rotation check would accept a mirrored view, and out-of-range values are tried only while the interface is upright. Please cover these cases, along with more first reports and device turns under a window's modes, so that a regression in choosing orientations is caught.

The root controller picks its allowed orientations from several sources: the bundle key, explicit modes and the topmost window that has modes. It then turns when the current orientation is no longer allowed. The tests already visit each source, but mostly with one input at a time and from an upright interface. That leaves room for a wrong implementation that still passes, and the gaps are in the interactions between sources.

The clearest gap is a window whose modes change after it opens. The test window can already simulate this: it has a writable `flags` member, and its `childOrientationControllerChangedFlags` passes the notification on to its parent, which is the root once the window is open. I open one window without modes and walk it through four values. With `1 << 4` the root should allow 16 and turn to 4, and with `1 << 3` it should allow 8 and turn to 3. With `2 | 8` the current orientation 3 is still allowed, so it stays. With 0 the decision returns to the root's portrait default, so the allowed value is 2 and the orientation is 1.

I pass `nullptr` as the child in that notification, because the test window ignores its argument and reports itself to the parent. I also advance the clock by one second before checking. The turn probably happens during the call, but the test should pin the outcome and not the exact moment, and the pause also lets one turn finish before the next begins.

Covered windows need a separate test, because an implementation could take the flags of whichever window notified it last. I open one window that allows 3 and another above it that allows 4, then change the lower one to allow only 2. The root must keep 16 and stay at 4. When the upper window closes, the lower window's new modes take effect, which gives allowed bits 4 and orientation 2. If the root had remembered the old modes, it would turn to 3 at that point, so the test separates the two behaviours.

The opposite order matters as well. If the lower window closes first, the upper one still decides, so the allowed value stays 16 and the orientation stays 4. Closing the upper window must then lead to portrait and not to the closed window's landscape. The check on `below->parent` confirms that the root has let go of the lower window.

The table of modes expects a fallback of 2, which is also the plain phone default. It therefore cannot tell whether the fallback comes from the bundle or is hard-coded to portrait. The contract of `setOrientationModes` is that modes with nothing valid give the defaults, so I write a bundle key with 1 and 3 and expect 10. Before each bad input I set the modes to 1 and 4, which gives 18. If the call left the previous flags alone, the result would be 18, and a hard-coded portrait would give 2. Orientation 1 belongs to both sets, so the interface has no reason to turn, and I check that too.

In the existing table of modes I add all four numbers in descending order, which give `kAll`, and then nil, which must bring the flags back to 2. The order is deliberate: the loop reuses one root, so the nil case starts from 30 and would show flags that were left in place. A repeated number gives the same single bit and no warning. I leave out landscape names here, because I would have to check which spellings this setter accepts.

The bundle defaults get three more inputs. A phone whose plist has only the "~ipad" key should still answer portrait, which mirrors the existing case of a pad that ignores the phone key. An invalid name next to `UIInterfaceOrientationLandscapeRight` should give 8. That value differs from both the empty result 0 and the portrait default 2, so it shows that the valid name is really read. The numbers 1 to 4 together should allow everything on a phone.

For the turn after a window closes, the present cases cover asks for allowed orientations and asks outside 1 to 4. They do not cover an ask for a real orientation that is not allowed after closing. With the asks {1, 3, 2, 4}, the latest one is 4, but only 1 and 3 are allowed once the window is gone, so the root should turn to 3. The sequences {1, 3, 1} and {3, 1, 3} check that a second ask updates its time, so that 1 and 3 win respectively. The loop already advances a second before each ask, so there are no ties.

The rotation test compares only `a` and `b` of the transform. For orientation 2 the wanted rotation has `a` at -1, `b` close to 0, `c` close to 0 and `d` at -1. A horizontal mirror, with `a` at -1 and `d` at 1, passes the two present comparisons although the view would be drawn wrongly. Comparing `c` and `d` with the same tolerance of 1e-9 rejects it. I leave `tx` and `ty` alone, since the orientation is fully described by the other four values.

Values outside 1 to 4 deserve a check from a turned interface. When they are tried only at orientation 1, an implementation that treats them as a request for portrait looks correct. I turn to 3 first, record the transform, and then pass 0, 5, 6, 7 and -1 through both overloads of `manuallyRotateToOrientation`. The orientation, status bar, transform and bounds must all stay as they were. This also exercises the overload without a duration, which takes the status bar's rotation time, so I advance a second before reading the landscape bounds.

The first-report table gains device orientations 2 and 4 in cases where they are allowed, a face-down report with only 4 allowed, and an upright device with only 3 allowed. These follow the rule stated above the test: use the device's orientation if it is allowed, otherwise the first allowed one. A separate test checks that `lastOrientation` is 0 before any report, and that the first-report handler does not run again when later reports really turn the interface. I reset the device and status bar there in the same way the table does, so it does not depend on earlier tests.

Finally, device reports should obey the modes of the open window. With a window allowing 1, 3 and 4, I report 1, 3, 4, 1 and 4 and expect the interface to follow each with the matching bounds. A report of 2 then leaves it at 4. Closing the window brings back portrait, and a later report of 3 has no effect. I start with 1 because setting the device to the orientation it already has probably posts nothing.

I considered putting all the window cases into one long scenario, but a failure early on would hide the later ones, so I keep a test per rule and extend tables where the setup is the same. The expectations use only the public getters, the status bar, the view, the test window's `parent`, the count of handler runs and the logged warnings, so they pin results and not how the root computes them. The opening comment of the file lists what the tests cover, so it should also mention changing modes and the values that manual rotation skips.

@@ -1,7 +1,8 @@
 /*
  * Tests how the root controller decides which interface orientations are allowed and turns to
  * them. The sources are the bundle's supported-orientations key or the device idiom, explicit
- * modes, the topmost window with modes, device reports and manual rotation. Allowed orientations
+ * modes, the topmost window with modes, changes to the modes of an open window, device reports and
+ * manual rotation, which skips values outside 1 to 4. Allowed orientations
  * form a bitmask with bit 1 << o for orientation o, so portrait alone is 2. The last tests cover
  * the focus stack, which blurs and focuses windows, and the appear stack, which forwards
  * appearance calls only while the window is visible.
@@ -52,6 +53,11 @@
         {"numbers outside 1 to 4 set no bit", false, Value(Dictionary::create({{key, list({5, 6, 0, 2})}})),
          4},
         {"an empty list is the default", false, Value(Dictionary::create({{key, list({})}})), 2},
+        {"phone ignores the pad key", false,
+         Value(Dictionary::create({{padKey, list({"UIInterfaceOrientationLandscapeRight"})}})), 2},
+        {"a valid name counts beside an invalid one", false,
+         Value(Dictionary::create({{key, list({"sideways", "UIInterfaceOrientationLandscapeRight"})}})), 8},
+        {"all four numbers", false, Value(Dictionary::create({{key, list({1, 2, 3, 4})}})), kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +90,9 @@
         {"junk", list({"junk", 7, 3}), 8, 2},
         {"unreadable only", list({Value::null()}), 2, 0},
         {"face up counts as junk", list({5}), 2, 1},
+        {"all four numbers", list({4, 3, 2, 1}), kAll, 0},
+        {"nil clears the modes set before", Value(), 2, 0},
+        {"a repeated number", list({3, 3}), 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,32 @@
         root->setOrientationModes(c.modes);
         EXPECT_EQ(root->allowedOrientations(), c.flags);
         EXPECT_EQ(logs.count("[WARN] An invalid orientation was requested. Ignoring."), c.warnings);
+    }
+}
+
+// The fallback is the bundle's own set, here 1 and 3, and not portrait alone. Each case starts from
+// modes 1 and 4 (18), so flags left over from before the call would show. Portrait is allowed all
+// along, so nothing turns.
+TEST_F(RootOrientation, ModesWithNothingValidFallBackToTheBundleKey) {
+    writeInfo(Value(Dictionary::create({{"UISupportedInterfaceOrientations", list({1, 3})}})));
+    show();
+    EXPECT_EQ(root->allowedOrientations(), 2 | 8);
+    struct Case {
+        const char* name;
+        Value modes;
+    } cases[] = {
+        {"empty list", list({})},
+        {"not an array", Value("portrait")},
+        {"only junk", list({"junk", 7})},
+        {"nil", Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->setOrientationModes(list({1, 4}));
+        ASSERT_EQ(root->allowedOrientations(), 2 | 16);
+        root->setOrientationModes(c.modes);
+        EXPECT_EQ(root->allowedOrientations(), 2 | 8);
+        EXPECT_EQ(root->lastOrientation(), 1);
     }
 }
 
@@ -126,6 +161,69 @@
     EXPECT_EQ(root->view()->bounds().size, (Size{320, 460}));
 }
 
+// The open window changes its modes and tells the root. The root turns only when the current
+// orientation is no longer allowed, and a window left without modes gives the decision back.
+TEST_F(RootOrientation, ChangingTheModesOfTheTopWindowTurnsTheInterface) {
+    show();
+    Ref<TestWindow> w = makeWindow("w");
+    open(w);
+    struct Case {
+        const char* name;
+        int flags;
+        int allowed;
+        int turned;
+    } cases[] = {
+        {"only 4", 1 << 4, 16, 4},
+        {"only 3", 1 << 3, 8, 3},
+        {"the current one and portrait", 2 | 8, 10, 3},
+        {"no modes", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->flags = c.flags;
+        // The window reports itself to its parent, whatever child it is given.
+        w->childOrientationControllerChangedFlags(nullptr);
+        advance(1);
+        EXPECT_EQ(root->allowedOrientations(), c.allowed);
+        EXPECT_EQ(root->lastOrientation(), c.turned);
+        EXPECT_EQ(ui::StatusBar::shared().orientation(), c.turned);
+    }
+}
+
+TEST_F(RootOrientation, TheModesOfACoveredWindowWaitUntilTheWindowAboveCloses) {
+    show();
+    Ref<TestWindow> below = makeWindow("below", 1 << 3);
+    Ref<TestWindow> above = makeWindow("above", 1 << 4);
+    open(below);
+    EXPECT_EQ(root->lastOrientation(), 3);
+    open(above);
+    EXPECT_EQ(root->lastOrientation(), 4);
+    below->flags = 1 << 2;
+    below->childOrientationControllerChangedFlags(nullptr);
+    advance(1);
+    EXPECT_EQ(root->allowedOrientations(), 16) << "the window above still decides";
+    EXPECT_EQ(root->lastOrientation(), 4);
+    // The new modes of the lower window count now, not the ones it opened with.
+    close(above);
+    EXPECT_EQ(root->allowedOrientations(), 4);
+    EXPECT_EQ(root->lastOrientation(), 2);
+}
+
+TEST_F(RootOrientation, ClosingACoveredWindowLeavesTheDecisionToTheWindowAbove) {
+    show();
+    Ref<TestWindow> below = makeWindow("below", 1 << 3);
+    Ref<TestWindow> above = makeWindow("above", 1 << 4);
+    open(below);
+    open(above);
+    close(below);
+    EXPECT_EQ(below->parent, nullptr);
+    EXPECT_EQ(root->allowedOrientations(), 16);
+    EXPECT_EQ(root->lastOrientation(), 4);
+    close(above);
+    EXPECT_EQ(root->allowedOrientations(), 2) << "the closed window's modes do not come back";
+    EXPECT_EQ(root->lastOrientation(), 1);
+}
+
 // Only 1 and 3 are allowed. Each case forces orientation 4 with a window and asks about some
 // orientations. Closing then turns to the allowed orientation asked last. Asks outside 1 to 4 are
 // dropped, so {3, 1, 5, 6, 7, -1} ends at 1. With no asks, it turns to the lowest allowed
@@ -141,6 +239,9 @@
         {"portrait asked last", {3, 1}, 1},
         {"landscape right asked last", {1, 3}, 3},
         {"asks outside 1 to 4 do not count", {3, 1, 5, 6, 7, -1}, 1},
+        {"later asks for orientations not allowed are passed over", {1, 3, 2, 4}, 3},
+        {"portrait asked again", {1, 3, 1}, 1},
+        {"landscape right asked again", {3, 1, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +293,9 @@
         AffineTransform want = AffineTransform::rotation(c.angle);
         EXPECT_NEAR(t.a, want.a, 1e-9);
         EXPECT_NEAR(t.b, want.b, 1e-9);
+        // A mirrored view can share a and b with the rotation, but not c and d.
+        EXPECT_NEAR(t.c, want.c, 1e-9);
+        EXPECT_NEAR(t.d, want.d, 1e-9);
         EXPECT_EQ(root->view()->bounds().size, c.bounds);
         EXPECT_EQ(ui::StatusBar::shared().orientation(), c.orientation);
         EXPECT_EQ(root->lastOrientation(), c.orientation);
@@ -200,6 +304,27 @@
         root->manuallyRotateToOrientation(ignored, 0);
         EXPECT_EQ(root->lastOrientation(), 1) << ignored;
         EXPECT_EQ(ui::StatusBar::shared().orientation(), 1) << ignored;
+    }
+}
+
+// Starting from 3 shows that an ignored value does not send the interface back to portrait. The
+// turn without a duration takes the status bar's rotation time, so it is given a second to finish.
+TEST_F(RootOrientation, ValuesOutsideOneToFourLeaveATurnedInterfaceAlone) {
+    show();
+    root->setOrientationModes(list({1, 2, 3, 4}));
+    root->manuallyRotateToOrientation(3);
+    EXPECT_EQ(root->lastOrientation(), 3);
+    advance(1);
+    AffineTransform turned = root->view()->transform();
+    EXPECT_EQ(root->view()->bounds().size, (Size{480, 300}));
+    for (int ignored : {0, 5, 6, 7, -1}) {
+        SCOPED_TRACE(ignored);
+        root->manuallyRotateToOrientation(ignored);
+        root->manuallyRotateToOrientation(ignored, 0);
+        EXPECT_EQ(root->lastOrientation(), 3);
+        EXPECT_EQ(ui::StatusBar::shared().orientation(), 3);
+        EXPECT_EQ(root->view()->transform(), turned);
+        EXPECT_EQ(root->view()->bounds().size, (Size{480, 300}));
     }
 }
 
@@ -226,6 +351,7 @@
         int turned;
     } cases[] = {
         {5, {}, 1}, {6, {}, 1}, {3, {}, 1}, {1, {}, 1}, {3, {1, 3}, 3}, {2, {3, 4}, 3}, {5, {4}, 4},
+        {2, {1, 2}, 2}, {4, {1, 4}, 4}, {6, {4}, 4}, {1, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " allowing " << c.modes.size());
@@ -262,6 +388,48 @@
     EXPECT_EQ(root->windowOrientation(), 3);
     advance(1);
     EXPECT_EQ(root->view()->bounds().size, (Size{480, 300}));
+}
+
+TEST_F(RootOrientation, TheFirstOrientationHandlerDoesNotRunForLaterTurns) {
+    ui::Device::current().reset();
+    ui::StatusBar::shared().reset();
+    show(false);
+    EXPECT_EQ(root->lastOrientation(), 0) << "no report yet";
+    root->setOrientationModes(list({1, 3}));
+    int firsts = 0;
+    root->setFirstOrientationHandler([&] { ++firsts; });
+    ui::Device::current().setOrientation(1);
+    ui::Device::current().announceOrientation();
+    EXPECT_EQ(root->lastOrientation(), 1);
+    EXPECT_EQ(firsts, 1);
+    for (int o : {3, 1}) {
+        ui::Device::current().setOrientation(o);
+        EXPECT_EQ(root->lastOrientation(), o);
+        EXPECT_EQ(firsts, 1) << o;
+        advance(1);
+    }
+}
+
+// The window allows 1, 3 and 4, so the device turns the interface among those. Once it closes, the
+// root is portrait only again: it turns back, and the next report has no effect.
+TEST_F(RootOrientation, TheDeviceTurnsWithinTheModesOfTheTopWindowUntilItCloses) {
+    show();
+    Ref<TestWindow> w = makeWindow("w", 2 | 8 | 16);
+    open(w);
+    for (int o : {1, 3, 4, 1, 4}) {
+        SCOPED_TRACE(o);
+        ui::Device::current().setOrientation(o);
+        EXPECT_EQ(root->lastOrientation(), o);
+        advance(1);
+        EXPECT_EQ(root->view()->bounds().size, (o == 1 ? Size{320, 460} : Size{480, 300}));
+    }
+    ui::Device::current().setOrientation(2);
+    EXPECT_EQ(root->lastOrientation(), 4) << "the window does not allow 2";
+    close(w);
+    EXPECT_EQ(root->lastOrientation(), 1);
+    advance(1);
+    ui::Device::current().setOrientation(3);
+    EXPECT_EQ(root->lastOrientation(), 1) << "portrait only again";
 }
 
 // Focus stack
